The dialogs that the root view opens by itself can cover one another. Several server announcements held back by the lock all open together on unlock, along with the sign-in renewal. The change notes, the account check and the installation-conflict question start on timers, whatever else is open. The change notes and the account check do not wait for the app lock either.

These five should appear one at a time, and never begin while the app is locked. Announcements and the sign-in renewal should come before start-up dialogs that are still waiting. With nothing else open or waiting and the app unlocked, a dialog should open as promptly as today.

The root view starts five kinds of dialog on its own: server announcements, the renewal of an invalid sign-in, the change notes, the account check and the installation-conflict question. The change notes and the account check share one arkaPlandaBaslat call, each of the other three is launched through its own, and none of these coroutines knows about the others. Awaiting a dialog inside one of those coroutines only holds up that coroutine. Nothing stops a second dialog from opening over the first.

The clearest case is kilitAcildi. It takes everything out of bekleyenMesajlar_ and calls sunucuMesajiGeldi for each entry, then calls oturumGecersizGeldi. With announcements A and B waiting and an invalid sign-in, the present lines start the coroutine for A, then the one for B, then the renewal, all within one function call. The user gets up to three dialogs stacked in reverse order, with a password prompt probably on top of text they have not read.

The start-up side has a related gap. Four seconds after the shell is built, the timer asks Gezgin::kullanilabilirBaglam for a context and falls back to gezgin_ when there is none. That function returns null while the app is locked, so on a locked start the fallback is exactly what gets used. The change notes and then the account check run over a navigator that the lock screen has replaced. The conflict question already waits through kilitAcilincaBekle, so the lock is respected in one place and missed in another.

What I want is one queue for each root view. A dialog is handed in as a function that opens it and returns a task. A runner takes the first entry, awaits it and then takes the next, and it does not take an entry while kilitli() is true. If the runner is already busy, a second start returns at once, so anyone may kick the queue without checking first.

There is already a serial queue in the program, detail::pencereSirasi, which runs window operations strictly one after another. I don't want to reuse it. A dialog may stay open for minutes, and a full-screen toggle queued behind it would do nothing until the user had answered. Polling with kilitAcilincaBekle in every opener is the other obvious route, but it only solves the lock. Several waiters would wake in the same second and stack up again.

Plain arrival order isn't quite right. On a locked start the change notes queue up after four seconds, while an announcement may arrive a minute later and stay in bekleyenMesajlar_. After the unlock the announcement should come first. So entries have two kinds: those the signalling server caused and those the start brings. A server entry goes in front of the first start-up entry still waiting, but behind earlier server entries. Nothing interrupts a dialog that is already open.

That also fixes the order of work in kilitAcildi. The held announcements and the renewal must go in first, and only then is the queue kicked for whatever was waiting before. If the kick came first, the change notes would take the turn ahead of the announcements. With A and B held and the change notes and account check queued, the new order is A, B, the renewal if it is needed, the notes and then the account check, each opened after the previous one finishes.

When the queue is empty and the app is unlocked, nothing should feel different. The coroutines here run eagerly up to their first suspension, so handing in an entry opens its dialog within the same call, just as arkaPlandaBaslat does today. A single announcement on an unlocked window therefore still raises the window and shows at once.

Waiting means that conditions can change before the turn comes, so each opener has to look at the state again. The announcement reads pencere_ at its turn and skips itself if the window has gone. The notes and the account check look up their context at their own turns, which also means the check no longer depends on the page that hosted the notes. The conflict check tests ayarlar once more before using its store.

The renewal needs the most care. Today oturumDiyaloguAcik_ is set inside oturumYenileSor. If that stayed so, repeated calls to oturumGecersizGeldi could queue several password prompts before the first one opened. The flag therefore has to be set when the request is queued. At its turn, oturumYenileSor checks that the sign-in is still invalid and the window still visible. If not, it clears the flag and calls oturumGecersizGeldi, which returns when the sign-in is valid again or looks again in 3 seconds when the window is hidden.

The account check and the conflict check hold their turn for the whole check, not just for the dialog inside it, because both open their dialogs from within. If the account check asks the server first, an announcement may wait for that answer, which is probably a matter of seconds. I accept that, since splitting them would mean changing those services. The conflict question keeps its kilitAcilincaBekle, because the lock can still come on between the start of the check and the question.

The queue must belong to one root view and not to the process. Tests create root views repeatedly, and a dialog abandoned by one view must not block the next. I keep the queues in a table keyed by the view, in the same function-static form as the factory registries. The destructor takes its own queue out and clears the waiting entries, so entries that capture this are never run after the view is gone. The runner holds the queue through a shared_ptr, so a dialog that ends late still finds valid state.

A failing dialog must not strand those behind it. If an exception left the runner, the busy flag would stay set and no later dialog would open in that view. The runner therefore catches errors for each entry, writes one line with the entry's name and goes on to the next.

For tests, I would pin down that two announcements received while locked open one after the other following the unlock, with the second appearing only once the first is closed. I would also check that an announcement overtakes change notes that are still waiting, and that a locked start opens no change notes before the unlock. Another test should let the sign-in become valid while its renewal waits and expect no password prompt. The last should destroy a view with entries waiting and check that a new view still opens its first dialog at once.

@@ -58,7 +58,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kavilo {
@@ -91,6 +96,47 @@
   birKezYaz(QStringLiteral("Kabuk/") + anahtar, QStringLiteral("Kabuk: ") + m);
 }
 
+// ---- The dialogs the root view opens by itself; each completes once it is answered ----
+
+QCoro::Task<void> sunucuDuyurusunuAc(QPointer<QWidget> pencere, SunucuMesaji m) {
+  if (pencere)
+    PencereOdakServisi::oneGetir(pencere);
+  if (!pencere)
+    co_return;
+  auto goster = sunucuMesajiGoster(pencere, m);
+  co_await goster;
+}
+
+QCoro::Task<void> degisiklikNotlariniAc(QPointer<QWidget> baglam) {
+  auto notlar = DegisiklikNotlari::goster(baglam);
+  co_await std::move(notlar);
+}
+
+QCoro::Task<void> hesapEksikleriniSor(QPointer<QWidget> baglam) {
+  auto hesap = HesapTamamlama::kontrolEt(baglam);
+  co_await std::move(hesap);
+}
+
+QCoro::Task<void> kurulumCakismasiniDenetle(QPointer<KaviloUygulamasi> ben) {
+  if (!ayarlar)
+    co_return;
+  auto denetim = KurulumCakismaServisi::kontrolEt(
+      ayarlar->depo(),
+      [ben]() -> QCoro::Task<std::optional<bool>> {
+        // The lock may have come on since the check began.
+        auto kilit = kilitAcilincaBekle();
+        co_await std::move(kilit);
+        std::optional<bool> cevap;
+        if (!ben)
+          co_return cevap;
+        auto soru = kurulumCakismaSor(ben);
+        cevap = co_await std::move(soru);
+        co_return cevap;
+      },
+      [] { klasordeGoster(QCoreApplication::applicationDirPath()); });
+  co_await denetim;
+}
+
 std::array<KaviloUygulamasi::SayfaFabrikasi, 4> &_sekmeFabrikalari() {
   static std::array<KaviloUygulamasi::SayfaFabrikasi, 4> f;
   return f;
@@ -102,6 +148,71 @@
 int _kurulanSayfa = 0;
 QPointer<KaviloUygulamasi> _ornek;
 KaviloUygulamasi::SekmeIstegi *bagliSekmeIstegi = nullptr;
+
+// The root view's own dialogs take turns, so that none covers another. `sunucu`: what
+// the signalling server caused (announcements, the sign-in's renewal); `acilis`: what
+// the start brings (change notes, account check, installation conflict).
+enum class KokDiyalogTuru {
+  sunucu,
+  acilis
+};
+struct KokDiyalogIsi {
+  KokDiyalogTuru tur;
+  QString ad; // names it in the log when it fails
+  std::function<QCoro::Task<void>()> ac;
+};
+struct KokDiyalogSirasi {
+  std::deque<KokDiyalogIsi> bekleyenler;
+  bool acik = false; // one has its turn now
+};
+
+// One queue for each root view alive; the view's destructor takes it out.
+QHash<const KaviloUygulamasi *, std::shared_ptr<KokDiyalogSirasi>> &_diyalogSiralari() {
+  static QHash<const KaviloUygulamasi *, std::shared_ptr<KokDiyalogSirasi>> s;
+  return s;
+}
+
+// Opens what waits, each once the former has ended. Stops at the lock: the unlock starts
+// it again.
+QCoro::Task<void> diyaloglariYurut(QPointer<KaviloUygulamasi> kok, std::shared_ptr<KokDiyalogSirasi> sira) {
+  if (sira->acik)
+    co_return;
+  sira->acik = true;
+  while (!sira->bekleyenler.empty() && kok && !kok->kilitKatmani()->kilitli()) {
+    const KokDiyalogIsi is = std::move(sira->bekleyenler.front());
+    sira->bekleyenler.pop_front();
+    // A failure ends its own turn only.
+    try {
+      auto gorev = is.ac();
+      co_await gorev;
+    } catch (const std::exception &e) {
+      _kaydet(is.ad + QStringLiteral(" hata ile bitti: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+      _kaydet(is.ad + QStringLiteral(" hata ile bitti."));
+    }
+  }
+  sira->acik = false;
+}
+
+void diyaloglariBaslat(KaviloUygulamasi *kok) {
+  if (const auto sira = _diyalogSiralari().value(kok))
+    arkaPlandaBaslat(diyaloglariYurut(kok, sira), QStringLiteral("Kabuk"));
+}
+
+// Opens the dialog at once when nothing is open or waiting and the app is unlocked, else
+// at its turn. A server dialog goes before the start-up ones still waiting.
+void diyalogSirayaKoy(KaviloUygulamasi *kok, KokDiyalogTuru tur, const QString &ad,
+                      std::function<QCoro::Task<void>()> ac) {
+  auto &sira = _diyalogSiralari()[kok];
+  if (!sira)
+    sira = std::make_shared<KokDiyalogSirasi>();
+  auto &b = sira->bekleyenler;
+  auto yer = b.end();
+  if (tur == KokDiyalogTuru::sunucu)
+    yer = std::find_if(b.begin(), b.end(), [](const KokDiyalogIsi &i) { return i.tur == KokDiyalogTuru::acilis; });
+  b.insert(yer, KokDiyalogIsi{tur, ad, std::move(ac)});
+  diyaloglariBaslat(kok);
+}
 
 } // namespace
 
@@ -276,19 +387,16 @@
   // 4 s after the shell's first build: the change notes, then the account is checked for
   // what it lacks.
   QTimer::singleShot(4000, this, [this] {
-    QPointer<QWidget> baglam = Gezgin::kullanilabilirBaglam();
-    if (!baglam)
-      baglam = gezgin_;
-    arkaPlandaBaslat(
-        [](QPointer<QWidget> baglam) -> QCoro::Task<void> {
-          auto notlar = DegisiklikNotlari::goster(baglam);
-          co_await std::move(notlar);
-          if (!baglam)
-            co_return;
-          auto hesap = HesapTamamlama::kontrolEt(baglam);
-          co_await std::move(hesap);
-        }(baglam),
-        QStringLiteral("HesapTamamlama"));
+    // Looked up when the turn comes: there is no usable context while locked.
+    const auto baglam = [this]() -> QPointer<QWidget> {
+      if (QWidget *b = Gezgin::kullanilabilirBaglam())
+        return b;
+      return gezgin_;
+    };
+    diyalogSirayaKoy(this, KokDiyalogTuru::acilis, QStringLiteral("DegisiklikNotlari"),
+                     [baglam] { return degisiklikNotlariniAc(baglam()); });
+    diyalogSirayaKoy(this, KokDiyalogTuru::acilis, QStringLiteral("HesapTamamlama"),
+                     [baglam] { return hesapEksikleriniSor(baglam()); });
   });
 }
 
@@ -304,21 +412,8 @@
   QTimer::singleShot(8000, this, [this] {
     if (!ayarlar || !kurulumTamam())
       return;
-    QPointer<KaviloUygulamasi> ben(this);
-    arkaPlandaBaslat(KurulumCakismaServisi::kontrolEt(
-                         ayarlar->depo(),
-                         [ben]() -> QCoro::Task<std::optional<bool>> {
-                           auto kilit = kilitAcilincaBekle();
-                           co_await std::move(kilit);
-                           std::optional<bool> cevap;
-                           if (!ben)
-                             co_return cevap;
-                           auto soru = kurulumCakismaSor(ben);
-                           cevap = co_await std::move(soru);
-                           co_return cevap;
-                         },
-                         [] { klasordeGoster(QCoreApplication::applicationDirPath()); }),
-                     QStringLiteral("KurulumCakisma"));
+    diyalogSirayaKoy(this, KokDiyalogTuru::acilis, QStringLiteral("KurulumCakisma"),
+                     [this] { return kurulumCakismasiniDenetle(this); });
   });
   // Another kind of network: every paired device hears of it, then all are asked. The
   // stream loads the network-information backend, which waits for the first frame.
@@ -406,15 +501,8 @@
     bekleyenMesajlar_.append(m); // shown once the lock is opened
     return;
   }
-  arkaPlandaBaslat(
-      [](QPointer<QWidget> pencere, SunucuMesaji m) -> QCoro::Task<void> {
-        PencereOdakServisi::oneGetir(pencere);
-        if (!pencere)
-          co_return;
-        auto goster = sunucuMesajiGoster(pencere, m);
-        co_await goster;
-      }(pencere_, m),
-      QStringLiteral("Kabuk"));
+  diyalogSirayaKoy(this, KokDiyalogTuru::sunucu, QStringLiteral("SunucuMesaji"),
+                   [this, m] { return sunucuDuyurusunuAc(pencere_, m); });
 }
 
 void KaviloUygulamasi::kilitAcildi() {
@@ -422,6 +510,8 @@
   for (const auto &m : mesajlar)
     sunucuMesajiGeldi(m);
   oturumGecersizGeldi();
+  // Last, so that the server's dialogs above go before the start-up ones that waited.
+  diyaloglariBaslat(this);
 }
 
 void KaviloUygulamasi::oturumGecersizGeldi() {
@@ -432,11 +522,20 @@
     QTimer::singleShot(3000, this, [this] { oturumGecersizGeldi(); });
     return;
   }
-  arkaPlandaBaslat(oturumYenileSor(), QStringLiteral("Kabuk"));
+  // Set while it waits for its turn too, so that it is queued once.
+  oturumDiyaloguAcik_ = true;
+  diyalogSirayaKoy(this, KokDiyalogTuru::sunucu, QStringLiteral("OturumYenile"),
+                   [this] { return oturumYenileSor(); });
 }
 
 QCoro::Task<void> KaviloUygulamasi::oturumYenileSor() {
-  oturumDiyaloguAcik_ = true;
+  // While it waited the sign-in may have become valid or the window been hidden: then
+  // nothing is asked now, and a sign-in still invalid is looked at again later.
+  if (!internetEslesme || !internetEslesme->oturumGecersiz().deger() || !pencere_ || !isVisible()) {
+    oturumDiyaloguAcik_ = false;
+    oturumGecersizGeldi();
+    co_return;
+  }
   QPointer<KaviloUygulamasi> ben(this);
   auto *d = new OturumYenileDiyalogu(
       [](QString sifre) -> QCoro::Task<bool> {
@@ -492,6 +591,9 @@
 }
 
 KaviloUygulamasi::~KaviloUygulamasi() {
+  // The dialogs still waiting for their turn go with the view.
+  if (const auto sira = _diyalogSiralari().take(this))
+    sira->bekleyenler.clear();
   if (pencere_)
     pencere_->removeEventFilter(this);
 }
